NewOffscreenPort cleans up a half-built port by hand in three failure exits, and each does it differently. One deletes a device context and clears the record's fields; another detaches the caller's colour table first. Any new step that can fail needs its own correct variant, and a slip means a leak or a double delete. The width, height and byte arithmetic for the bitmap is also written out again in the functions that allocate, read and write the pixels. Make the cleanup uniform and settle the bitmap arithmetic once. Callers should get the same ports, sizes and results as today.

NewOffscreenPort builds a port in steps, and three of them can fail after the port exists: the memory context, the bitmap, and the palette made from the caller's colour table. Each failure has its own block that undoes the work so far. The header promises -1 with nothing left allocated, so these blocks carry a contract, and today each one keeps it in its own way.

The differences between the blocks are the real trouble. When the context cannot be made, the code deletes display and disposes of the port. When the bitmap cannot be made, it deletes memory, sets pixels->dc to nullptr and dcKept to 0, and only then disposes of the port. When the palette cannot be made, it resets colorTable and lets DisposePort handle the bitmap and the context.

The second block is the fragile one. It has to clear fields because the record received the context before the bitmap existed, so for a while both the function and the record refer to a context that one of them must delete. The comment there says as much: the fields are cleared so that DisposePort does not find a context that is already deleted. If the context reaches the record only together with its bitmap, there is nothing to clear.

I therefore want each resource to have exactly one owner at any moment. A std::unique_ptr with a small deleter fits both kinds: one calls DeleteDC, the other calls DisposePort. HDC is a pointer to the undefined struct HDC__, and a unique_ptr with a custom deleter accepts an incomplete type, so OwnedDC needs nothing beyond the memory header.

The obvious alternative is a single failure label or one shared cleanup helper. That would merge the blocks, but the helper would still have to work out how far construction got and which fields are valid, which is the same knowledge in another place. Splitting the function into stage functions is another option. It would move many lines that are fine as they are, and the ownership question would remain.

The order of destruction matters, so I choose the declarations with care. The port's owner, unfinished, is declared before display and context, so on an early return the contexts are deleted first and the port is disposed of last. That matches the present order, where every block calls DisposePort as its final step. The display context is reset explicitly right after the bitmap is made, so it lives no longer than it does now.

When the bitmap fails, the record has not been given a context at all, so pixels->dc and dcKept keep whatever NewPortForWindow left in them. The exit for a failed context already disposes of the port in that state. The fields are probably at their defaults there, since the present code overwrites pixels->dc without releasing anything first.

The palette step gets the same treatment. The record currently takes the caller's table before the palette is checked, and the failure block takes it away again because the table belongs to the caller. Assigning colorTable after the check means the record never holds the table on that path. A port that succeeds ends up with the same palette and the same table as before.

On success, out receives the pointer through release, right before the function returns 0. Until then out stays null, as the existing comment there says. I keep the raw port variable beside the owner because the code in between uses it to switch the current port, and that part has no reason to change.

The second half of the work is the bitmap's size. NewOffscreenPort and AllocateOffscreenPixels both derive the width from the masked row bytes and the height from the bounds, and both store width, height and depth in the record. ReadPortBitmapBits and WritePortBitmapBits each multiply the masked row bytes by the bitmap height, one with LONG and the other with DWORD. A different rule in any one of these would let the buffer and the bitmap disagree without any error.

The comment in the present code gives good numbers to check against. With 104 row bytes, an 8-bit port gets a bitmap width of 104 * 8 / 8, which is 104, and a 1-bit port gets 104 * 8 / 1, which is 832. BitmapWidthFromRowBytes yields the same two values, and since both functions store the size through RecordBitmapSize, they cannot drift apart. With 50 rows, reading copies 104 * 50 = 5,200 bytes today and BitmapByteCount answers 5,200 too.

Two details of the arithmetic must survive. The width passed to CreateBitmap is a full int, and only the record's field is cut to 16 bits, so BitmapWidthFromRowBytes answers an int32_t and the cast stays in RecordBitmapSize. The allocation multiplies by the height of the bounds rather than by the stored 16-bit bitmapHeight, and I keep it that way instead of using BitmapByteCount there. The write path still converts the count to DWORD, as SetBitmapBits expects.

No signature or answer changes, and what callers pass today needs no attention. Some ask for a 32-bit port with a null table, while the image view buffer passes a table for depths of 8 and below. Both routes run the same calls with the same arguments; when construction succeeds, the only reorderings are that the record receives the context after the bitmap is made and that colorTable is stored after the palette check.

A test should pin the sizes. For a 1-bit port and an 8-bit port, bitmapWidth should equal the masked row bytes times 8 divided by the depth. Calling AllocateOffscreenPixels afterwards should leave bitmapWidth, bitmapHeight and bitmapDepth as they were, and writing a pattern and reading it back should cover the byte count. The failure exits are harder to reach, because CreateCompatibleDC or the bitmap call has to fail on demand. If the platform layer offers a way to force that, which I still have to check, the test should expect -1 and a null out.

@@ -8,6 +8,8 @@
  */
 #include "toolbox/OffscreenPort.h"
 
+#include <memory>
+
 #include "platform/gdi/BitmapBits.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/user/RectPainting.h"
@@ -16,46 +18,74 @@
 #include "toolbox/PaletteRecord.h"
 #include "toolbox/PixelTransfer.h"
 
+namespace {
+
+// Owners for what NewOffscreenPort makes on the way, so that every early return cleans up alike.
+struct DCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDC = std::unique_ptr<HDC__, DCDeleter>;
+
+struct PortDisposer {
+  void operator()(DrawingPort* port) const { DisposePort(port); }
+};
+using OwnedPort = std::unique_ptr<DrawingPort, PortDisposer>;
+
+int32_t MaskedRowBytes(const PortPixelRecord* pixels) { return pixels->rowBytes & kRowBytesMask; }
+
+int32_t BoundsHeight(const PortPixelRecord* pixels) { return pixels->bounds.bottom - pixels->bounds.top; }
+
+// Taken from the row bytes rather than the rectangle, so padding counts as pixels: a row of 104
+// bytes is 104 pixels wide at 8 bits and 832 at 1 bit.
+int32_t BitmapWidthFromRowBytes(const PortPixelRecord* pixels) {
+  return MaskedRowBytes(pixels) * 8 / pixels->pixelSize;
+}
+
+// Stores the bitmap size that follows from the record's row bytes, bounds and pixel size.
+void RecordBitmapSize(PortPixelRecord* pixels) {
+  pixels->bitmapWidth = int16_t(BitmapWidthFromRowBytes(pixels));
+  pixels->bitmapHeight = int16_t(BoundsHeight(pixels));
+  pixels->bitmapDepth = pixels->pixelSize;
+}
+
+// The bytes copied between bitmap and buffer, which the buffer must hold: 104 bytes by 50 rows
+// gives 5,200.
+int32_t BitmapByteCount(const PortPixelRecord* pixels) {
+  return MaskedRowBytes(pixels) * pixels->bitmapHeight;
+}
+
+}  // namespace
+
 int16_t NewOffscreenPort(DrawingPort*& out, int16_t depth, const ShortRect& rect, ColorTable* table) {
   out = nullptr;
   const int16_t pixelSize = depth == 0 ? DisplayDepth() : depth;
   DrawingPort* port = NewPortForWindow(nullptr, rect, "", 0, 0);
   if (port == nullptr) return -1;
   PortPixelRecord* pixels = port->pixels;
+  // Disposes of the port on every return before the release at the end.
+  OwnedPort unfinished(port);
   const int width = rect.right - rect.left;
   pixels->rowBytes = PortRowBytes(width, pixelSize);
   pixels->pixelSize = pixels->componentSize = pixelSize;
-  HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC memory = CreateCompatibleDC(display);
-  if (memory == nullptr) {
-    DeleteDC(display);
-    DisposePort(port);
-    return -1;
-  }
+  OwnedDC display(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  OwnedDC context(CreateCompatibleDC(display.get()));
+  if (context == nullptr) return -1;
+  const int bitmapWidth = BitmapWidthFromRowBytes(pixels);
+  const int bitmapHeight = BoundsHeight(pixels);
+  HBITMAP bitmap = pixelSize < 2 ? CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, nullptr)
+                                 : CreateCompatibleBitmap(display.get(), bitmapWidth, bitmapHeight);
+  display.reset();
+  if (bitmap == nullptr) return -1;
+  // The record takes the context over only together with its bitmap; until here the context is
+  // deleted by its owner and DisposePort does not find it.
+  HDC memory = context.release();
   pixels->dc = memory;
   pixels->dcKept = 1;
-  // Taken from the row bytes rather than the rectangle, so padding counts as pixels: a row of 104
-  // bytes is 104 pixels wide at 8 bits and 832 at 1 bit.
-  const int bitmapWidth = (pixels->rowBytes & kRowBytesMask) * 8 / pixelSize;
-  const int bitmapHeight = pixels->bounds.bottom - pixels->bounds.top;
-  HBITMAP bitmap = pixelSize < 2 ? CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, nullptr)
-                                 : CreateCompatibleBitmap(display, bitmapWidth, bitmapHeight);
-  DeleteDC(display);
-  if (bitmap == nullptr) {
-    DeleteDC(memory);
-    // Cleared so that DisposePort does not find a context that is already deleted.
-    pixels->dc = nullptr;
-    pixels->dcKept = 0;
-    DisposePort(port);
-    return -1;
-  }
   // The displaced object is kept because it must be selected back before the bitmap can be
   // deleted.
   pixels->displacedObject = SelectObject(memory, bitmap);
   pixels->bitmap = bitmap;
-  pixels->bitmapWidth = int16_t(bitmapWidth);
-  pixels->bitmapHeight = int16_t(bitmapHeight);
-  pixels->bitmapDepth = pixelSize;
+  RecordBitmapSize(pixels);
   // Makes the rectangle's top left corner pixel (0, 0) of the bitmap: with left at 10, drawing at
   // x = 10 lands in column 0. The fill below relies on this.
   SetWindowOrgEx(memory, rect.left, rect.top, nullptr);
@@ -68,20 +98,17 @@
   pixels->baseAddress = nullptr;
   if (table != nullptr) {
     pixels->palette = NewGdiPaletteFromColorTable(table);
+    // The table belongs to the caller, so the record gets it only after the last step that can
+    // fail; a port disposed of here has never held it.
+    if (pixels->palette == nullptr) return -1;
     pixels->colorTable = table;
-    if (pixels->palette == nullptr) {
-      // The table belongs to the caller, so it is detached before the port is disposed of.
-      pixels->colorTable = nullptr;
-      DisposePort(port);  // selects back and deletes the bitmap and context
-      return -1;
-    }
     if (DisplayDepth() <= 8) SelectPalette(memory, pixels->palette, FALSE);
   } else {
     if (AppPalette() != nullptr) SelectPalette(memory, AppPalette(), TRUE);
     pixels->colorTable = SystemColorTable();
   }
   // Set only on full success; on each failure the caller's pointer stays null.
-  out = port;
+  out = unfinished.release();
   return 0;
 }
 
@@ -97,29 +124,23 @@
 
 void AllocateOffscreenPixels(DrawingPort* port) {
   PortPixelRecord* pixels = port->pixels;
-  const int32_t rows = pixels->bounds.bottom - pixels->bounds.top;
-  const int32_t rowBytes = pixels->rowBytes & kRowBytesMask;
   // The old buffer is dropped without copying, so its pixels are lost unless written to the bitmap
   // beforehand.
   if (pixels->baseAddress != nullptr) DisposeMemoryBlock(pixels->baseAddress);
-  pixels->baseAddress = NewMemoryBlock(rows * rowBytes);
-  pixels->bitmapWidth = int16_t(rowBytes * 8 / pixels->pixelSize);
-  pixels->bitmapHeight = int16_t(rows);
-  pixels->bitmapDepth = pixels->pixelSize;
+  pixels->baseAddress = NewMemoryBlock(BoundsHeight(pixels) * MaskedRowBytes(pixels));
+  RecordBitmapSize(pixels);
 }
 
 void ReadPortBitmapBits(DrawingPort* port) {
   PortPixelRecord* pixels = port->pixels;
   if (pixels->baseAddress == nullptr || pixels->bitmap == nullptr) return;
-  // The buffer must hold row bytes times bitmap height; 104 bytes by 50 rows copies 5,200.
-  GetBitmapBits(pixels->bitmap, LONG(pixels->rowBytes & kRowBytesMask) * pixels->bitmapHeight, pixels->baseAddress);
+  GetBitmapBits(pixels->bitmap, BitmapByteCount(pixels), pixels->baseAddress);
 }
 
 void WritePortBitmapBits(DrawingPort* port) {
   PortPixelRecord* pixels = port->pixels;
   if (pixels->baseAddress == nullptr || pixels->bitmap == nullptr) return;
-  SetBitmapBits(pixels->bitmap, DWORD(pixels->rowBytes & kRowBytesMask) * DWORD(pixels->bitmapHeight),
-                pixels->baseAddress);
+  SetBitmapBits(pixels->bitmap, DWORD(BitmapByteCount(pixels)), pixels->baseAddress);
 }
 
 void ReadCurrentPortBits(DrawingPort*& out) {
